The GIF writer fuzz target only exercises the one-call writer, `GIFEncode`. The library also offers a two-step way to the same file: `CompressImageData` makes the image data, and `GIFEncodeData` writes the file around it. The header promises the same file either way, but no fuzz input tests that promise. For every raster the target already builds, the two-step file should be compared byte for byte with the one-call file. A failure should tell whether the compressed data or the file around it is at fault. Saved inputs must keep their meaning, and the present checks must stay.

The fuzz target turns its input into a raster and a handful of settings, calls `Encode` once, and checks the resulting bytes. `Encode` opens a memory stream, runs `gif::GIFEncode` on it with a `StoredOrderFeed` as the pixel source, checks the number of requests, and returns the bytes. That is the only writer the target calls, so everything it proves is about `GIFEncode`.

The writer's header declares a second route. `CompressImageData` writes the minimum code size, the data sub-blocks and the block terminator to a stream, and `GIFEncodeData` writes the file of `GIFEncode` with those bytes in place of the pixels. This is an exact promise, and such promises suit a fuzzer well, because the expected answer is already at hand: the file from the first call. No new model of the format is needed.

The need shows with a concrete input. Take a raster of 1 bit per pixel with `background` 200, which lies beyond a table of 2 entries. Suppose `GIFEncodeData` reduced the background to the table's range while `GIFEncode` did not. Under the present lines that input passes, since only the file of `GIFEncode` is examined. With the comparison, the two files disagree at offset 11, where a GIF keeps its background index after six header bytes, four size bytes and one packed byte. The target then aborts, and the message names byte 11 as the first difference.

A small input matters as well. For a 1 by 1 raster of 1 bit, `Encode` sees two requests, one for the row and one that ends the raster. The image data is then probably just five bytes: the code size, a count, two bytes of codes and the terminator. In the second route those bytes come from their own compressor run, and they have to reappear in the first file directly ahead of the trailer. An off-by-one in how the data is spliced into the file would show most plainly here.

I considered decoding the second file with giflib and repeating the raster, colour table and comment checks on it. That would be weaker and longer. Decoding accepts different files that mean the same picture, whereas the header promises the same file. Once the bytes are equal, every check that the first file passed holds for the second one too, so a byte comparison covers all of them.

I also considered letting an input bit choose between the two routes. That needs another draw, and a draw changes how the rest of the input is read; the raster bytes in particular are taken last and consume whatever is left. Saved inputs would then describe other rasters. Running both routes for every input keeps each saved input's meaning, and it also gives the comparison its reference. The price is a second compression and a second file write per input, which I accept for rasters this small.

Opening the memory stream, checking the result, closing it and copying the bytes would now be needed three times. I therefore move that part into a helper, `WriteToMemory`, which takes a callable that writes to the stream and returns a `world::Result`. It keeps the order that matters: `std::fclose` comes before the copy, because closing settles `data` and `size`, and `std::free` comes after it. The helper also receives the writer's name, so for `GIFEncode` the failure text stays exactly as it is, and the other two writers get the same sentence with their own names.

The request count stays a check on `GIFEncode` alone. It now runs after the stream is closed rather than before, which makes no difference, since it only reads the feed and aborts on a mismatch. I do not demand the same count from `CompressImageData`. It probably asks in the same way, but the header does not promise a count, and pixels that were skipped or repeated would change the image data anyway.

`Encode` currently takes seven parameters, five of them integers, and `GIFEncodeData` needs the same six values besides the raster. Passing that list through several functions invites a swapped pair, and a swap on one side only would look like a writer fault. I group the values in a `FileSettings` struct, filled once with designated initialisers in the fuzz entry point. Both routes read the same object. The transparency flag needs an explicit cast to `unsigned char` there, because brace initialisation rejects the narrowing from `int`.

Each compression needs its own `StoredOrderFeed`. The feed remembers how far it has been read, so after `GIFEncode` has drained it, another use would deliver an empty raster. The second feed is built with the same interlace flag, because `CompressImageData` takes no such flag and simply compresses the pixels in the order they arrive. If the feed gave plain top to bottom order for an interlaced raster, the image data would generally differ through the target's own fault.

The comparison has two stages so that a failure points at a culprit. First, the image data has to stand in the one-call file directly ahead of the trailer byte. I compare from the back, with `file.rbegin() + 1` skipping the trailer, which the target has already confirmed to be `0x3B`. The size test comes first: when the image data is shorter than the file, the file has enough bytes after the skipped one, so `std::equal` cannot run past the end. A mismatch here is a difference between the compressor's two uses, and it is reported before `GIFEncodeData` is called at all.

This first stage alone would let image data through that lacks its leading bytes, since a shorter tail still matches. The second stage closes that gap. The file built by `GIFEncodeData` is compared in full with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. The files are equal only if both iterators reach their ends. Otherwise the message gives both sizes and the offset of the first difference, and when one file is a prefix of the other, that offset is the length of the shorter one.

I place the new check after the decoded pixels have been compared with the raster. An input that breaks `GIFEncode` itself therefore still fails with the message it gives today, and the comparison runs only once the reference file is known to be right. A failure in the new check can then be read as a fault in the two-step route, not as doubt about the reference.

The inputs worth having in the corpus are an interlaced raster, a 1 bit raster, an index for the background beyond the table, transparency both on and off, and a raster large enough for several sub-blocks. The target can already reach all of these through its present draws, so nothing about the input format has to change. The opening comment describes what the target guarantees, so it gains a sentence about the second route.

@@ -1,6 +1,8 @@
 // The GIF writer fed an arbitrary raster: 1 to 320 pixels a side, interlaced
 // or not, 1 to 8 bits per pixel, any indices. giflib must read back exactly
 // that raster, with the colour table, background, transparency and comment.
+// The same file must come out, byte for byte, when the image data is
+// compressed on its own first and the file is then written around it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -103,33 +105,73 @@
         Raster.pixels[i] = static_cast<std::uint8_t>(bytes[i % bytes.size()] & mask);
 }
 
-std::vector<unsigned char> Encode(const FuzzRaster& Raster, std::int32_t Interlace,
-                                  std::int32_t Background, std::int32_t BitsPerPixel,
-                                  unsigned char Transparent, unsigned char TransparentIndex,
-                                  const char* ImageInfo) {
+// What a file is written with besides the raster and the colour table. Both ways of writing it read
+// the same settings, so that their files can be compared.
+struct FileSettings {
+    std::int32_t Interlace;
+    std::int32_t Background;
+    std::int32_t BitsPerPixel;
+    unsigned char Transparent;
+    unsigned char TransparentIndex;
+    const char* ImageInfo;
+};
+
+// The bytes that Write(stream) puts on a memory stream. Write returns the result of the writer it
+// calls, which has to be Done; Name is that writer's name, for the message.
+template <class Writer>
+std::vector<unsigned char> WriteToMemory(const std::string& Name, const Writer& Write) {
     char* data = nullptr;
     std::size_t size = 0;
     std::FILE* stream = open_memstream(&data, &size);
     if (stream == nullptr) Fail("open_memstream failed");
-    // The feed puts the rows in interlaced order itself; the flag passed to the writer has to
-    // agree with it.
-    StoredOrderFeed feed(Raster, Interlace != 0);
-    const world::Result result = gif::GIFEncode(
-        stream, Raster.Width, Raster.Height, Interlace, Background, BitsPerPixel,
-        Colours.Red.data(), Colours.Green.data(), Colours.Blue.data(), Transparent,
-        TransparentIndex, ImageInfo, {StoredOrderFeed::Next, &feed});
-    if (result != world::Result::Done)
-        Fail("GIFEncode reported a failure on a memory stream");
-    // every row, then one request that ends the raster
-    if (feed.requests != feed.pixels.size() / feed.width + 1)
-        Fail("the writer asked for " + std::to_string(feed.requests) + " rows of " +
-             std::to_string(feed.pixels.size() / feed.width));
+    if (Write(stream) != world::Result::Done)
+        Fail(Name + " reported a failure on a memory stream");
     // Closing flushes the stream and settles data and size, so the copy must come after it. The
     // buffer is still the caller's to free.
     std::fclose(stream);
     std::vector<unsigned char> bytes(data, data + size);
     std::free(data);
     return bytes;
+}
+
+// The whole file in one call.
+std::vector<unsigned char> Encode(const FuzzRaster& Raster, const FileSettings& Settings) {
+    // The feed puts the rows in interlaced order itself; the flag passed to the writer has to
+    // agree with it.
+    StoredOrderFeed feed(Raster, Settings.Interlace != 0);
+    std::vector<unsigned char> file = WriteToMemory("GIFEncode", [&](std::FILE* stream) {
+        return gif::GIFEncode(stream, Raster.Width, Raster.Height, Settings.Interlace,
+                              Settings.Background, Settings.BitsPerPixel, Colours.Red.data(),
+                              Colours.Green.data(), Colours.Blue.data(), Settings.Transparent,
+                              Settings.TransparentIndex, Settings.ImageInfo,
+                              {StoredOrderFeed::Next, &feed});
+    });
+    // every row, then one request that ends the raster
+    if (feed.requests != feed.pixels.size() / feed.width + 1)
+        Fail("the writer asked for " + std::to_string(feed.requests) + " rows of " +
+             std::to_string(feed.pixels.size() / feed.width));
+    return file;
+}
+
+// The first of the two steps: the image data alone, from the minimum code size to the block
+// terminator. The feed is a new one, as the feed of Encode has been drained.
+std::vector<unsigned char> CompressRaster(const FuzzRaster& Raster, const FileSettings& Settings) {
+    StoredOrderFeed feed(Raster, Settings.Interlace != 0);
+    return WriteToMemory("CompressImageData", [&](std::FILE* stream) {
+        return gif::CompressImageData(stream, Settings.BitsPerPixel,
+                                      {StoredOrderFeed::Next, &feed});
+    });
+}
+
+// The second step: the file around that image data.
+std::vector<unsigned char> EncodeAround(const std::vector<unsigned char>& ImageData,
+                                        const FuzzRaster& Raster, const FileSettings& Settings) {
+    return WriteToMemory("GIFEncodeData", [&](std::FILE* stream) {
+        return gif::GIFEncodeData(stream, Raster.Width, Raster.Height, Settings.Interlace,
+                                  Settings.Background, Settings.BitsPerPixel, Colours.Red.data(),
+                                  Colours.Green.data(), Colours.Blue.data(), Settings.Transparent,
+                                  Settings.TransparentIndex, Settings.ImageInfo, ImageData);
+    });
 }
 
 testsupport::DecodedGif Decode(const std::vector<unsigned char>& bytes) {
@@ -151,6 +193,25 @@
         if (c[0] != Colours.Red[i] || c[1] != Colours.Green[i] || c[2] != Colours.Blue[i])
             Fail("colour table entry " + std::to_string(i) + " differs");
     }
+}
+
+// Writes the raster again in two steps and expects file, which Encode made in one.
+void CheckTwoSteps(const std::vector<unsigned char>& file, const FuzzRaster& Raster,
+                   const FileSettings& Settings) {
+    const std::vector<unsigned char> image = CompressRaster(Raster, Settings);
+    // Only the one byte of the trailer follows the image data in the file, so the two are compared
+    // from the back, past that byte. The size is tested first to keep the comparison in the file.
+    if (image.size() >= file.size() ||
+        !std::equal(image.rbegin(), image.rend(), file.rbegin() + 1))
+        Fail("the image data of CompressImageData differs from that of GIFEncode");
+    const std::vector<unsigned char> rebuilt = EncodeAround(image, Raster, Settings);
+    const auto [expected, actual] =
+        std::mismatch(file.begin(), file.end(), rebuilt.begin(), rebuilt.end());
+    // Both ends are tested, as one file may be the beginning of the other.
+    if (expected != file.end() || actual != rebuilt.end())
+        Fail("GIFEncodeData wrote " + std::to_string(rebuilt.size()) + " bytes, GIFEncode " +
+             std::to_string(file.size()) + "; they first differ at byte " +
+             std::to_string(expected - file.begin()));
 }
 
 }  // namespace
@@ -180,9 +241,13 @@
     // Has to be the last draw, as it takes all the bytes that are left.
     FillRaster(Raster, input.ConsumeRemainingBytes<std::uint8_t>(), bits);
 
-    const std::vector<unsigned char> bytes =
-        Encode(Raster, interlace, background, bits, transparent ? 1 : 0, transparent_index,
-               Output.ImageInfo.data());
+    const FileSettings settings{.Interlace = interlace,
+                                .Background = background,
+                                .BitsPerPixel = bits,
+                                .Transparent = static_cast<unsigned char>(transparent ? 1 : 0),
+                                .TransparentIndex = transparent_index,
+                                .ImageInfo = Output.ImageInfo.data()};
+    const std::vector<unsigned char> bytes = Encode(Raster, settings);
     // The size is tested first, since size() - 2 would wrap round for a shorter file.
     if (bytes.size() < 2 || bytes[bytes.size() - 2] != 0x00 || bytes.back() != 0x3B)
         Fail("the file does not end with a block terminator and the trailer");
@@ -201,5 +266,7 @@
     // Raster.pixels is in top to bottom order even when the file is interlaced, so the decoded
     // rows must be back in that order too.
     if (gif.pixels != Raster.pixels) Fail("the decoded pixels differ from the raster");
+    // Comes last, so that the file it compares with is known to be right.
+    CheckTwoSteps(bytes, Raster, settings);
     return 0;
 }
